The port tests only tell a free port from one that is not free. The program separates a missing port from a held one and keeps the reason when an open fails, but no test checks either. Nothing shows that a port another program has let go of becomes usable again. The tests also stop once a pulled port is dead: its return is not covered, nor the rule that a held connection must leave it alone. Please cover these cases against the real backend and simulators, keeping every existing check at least as strict, because these are the situations users meet with USB adapters.

The checks around port availability all reduce to a yes or no. `APortHeldByTheLinkIsTakenForOthersAndFreeAfterClosing` calls `IsFree`, and the slot tests read `FreePorts`. `IsFree` is only `Probe(name) == PortState::Free`, so a port that does not exist and a port that someone holds give the same `false`. A backend that mixed up `Missing` and `Busy` would pass these lines.

Two inputs show the gap. For `dir.File("gone")`, `IsFree` gives `false` and `Probe` should give `PortState::Missing`. For `sim.Port()` while the link has it open, `IsFree` also gives `false`, but `Probe` should give `PortState::Busy`. Under the present assertions the two answers cannot be told apart. With a comparison against the exact `PortState`, swapping them fails at once.

So I replace the two `IsFree` checks with comparisons against `Busy` and `Free`. Nothing gets looser: equality with `Busy` implies the old `false`, and equality with `Free` is exactly the old `true`. A small `StateOf` helper in the fixture wraps the call to `SystemSerialPorts().Probe`, which keeps the assertions short. The same helper pins the missing port in the slot test and the held port in the stored-port test.

The second gap is the reason an open failed. `TKX_RS_Base` has `OpenFailure()` and `OpenFailedMissing()`, and a front end probably words its message from them. The stored-port test opens a held port by name and then checks only that `PortOpen()` is false, that a command ends in `NoLink` and that the second simulator's log is empty. I add that the failure does not count as missing and that it has some text. I do not compare the text itself, because it is in the system's words and depends on the locale and on which lock refused the open.

The opposite case needs its own test: a name with nothing behind it. There `OpenFailedMissing()` must be true and the reason must not be empty. The test then opens the simulator's port on the same link and expects both to be cleared. That second half matters, because a reason left over from an earlier attempt would mislead whoever reads it after a successful open.

The third gap is a port that another program lets go of. `PortHolder` keeps the port until it is destroyed, so a test cannot go on with the same port in a natural way. I considered putting the holder in an inner scope, but the link has to be made while the port is held and used after it is released, and that splits the test awkwardly. An explicit `Release()` reads better, with the destructor calling it so that the cleanup exists once. It resets `release_` and `pid_`, so a release followed by destruction neither closes a descriptor twice nor waits for the child twice.

There is a trap in the child process. It ends with `::_exit(0)`, which runs no destructors, so `held` is never closed the way a program closes its port. The lock file stays behind, and the exclusive flag probably stays set on the pty as well, since the simulator keeps the other side open. The existing comment that the exclusive flag does not outlive the close is about an orderly close through the port object. The child therefore has to call `held.reset()` before it exits, which means `held` can no longer be `const`. When the open failed, `held` is empty and the reset does nothing.

With that in place, the test for a port given up checks two moments. Right after `Release()`, `StateOf(second.Port())` is `Free`, but `rs->FreePorts[2]` is still false, because the array reflects the last scan. After `ScanPorts()` it is true, and `OpenPort(2)` must then really give port 2 and reach the second simulator. `Release()` waits for the child, so there is no race between the child closing the port and the probe. I do not assert the number that `ScanPorts()` returns, because a machine's own ports may also be among the candidates.

The last gap is a pulled port. The present test hangs up at the second packet and checks the `NoLink` error, the time spent and the simulator's log, but it stops while the port is dead. The link's contract is that a lost port is closed and counts as silent, that it is opened again under the same name once it is back, and that this does not happen while `HoldConnection(true)` is in force. That last rule protects a load from continuing on a board nobody identified, so a regression there would be costly.

Both halves fit in one test, because the held phase sets up the phase after it. The connection is held after the first good packet, and the second packet then ends in `NoLink`. A new simulator starts behind the same link name. While the connection is held, `Command(0xF9, 6)` must still give `NoLink`, the port must stay closed, and the new simulator's log must be empty. After `HoldConnection(false)` the same command must succeed, with exactly one request logged. Without the held phase, a link that always reopened would pass. Without the second phase, a link that never reopened would pass.

Let me follow the values through. Before the new simulator starts, `StateOf(name)` is `Missing`, and afterwards it is `Free`. The first command adds 0 requests to the new log and the second makes it 1. `PortName` must equal `name`, which shows that the link came back by its stable name and not by a pty number that may since belong to someone else.

I remove whatever is left at `name` before starting the second simulator. The first one probably removes its own link when it ends, but the test should not rest on that, and `std::filesystem::remove` simply returns false when there is nothing to remove. It acts on a symbolic link itself and not on its target. This needs the `<filesystem>` header. `KXBOOT_PORTS` also has to be set to `name` again, because `StartSim` rewrites the list.

The new test needs the same 128-byte packet that the present one builds in a local lambda. I move that into the fixture as `SendPacket`, taking the link and the index, with the same bytes and the same `AnswerTimeout` of 100. The timing assertions, three times 100 ms at least and CPU time under a quarter of the elapsed time, therefore measure the same work as now. The existing pulled-port test also gains a check that `PortOpen()` is false at the end, which is the state the reopening starts from.

All of this stays in the tests. The main cost is time: the held command waits out three attempts on a closed port, which is about what the present dead-port test already pays per failed packet. The comments at the top of the file and above `PortHolder` also change, since one lists what is covered and the other says the port is held until destruction.

@@ -1,8 +1,11 @@
-// Port slots, the stored port, a port held by another program and a port that goes
-// away, with the real backend and kxboot-sim processes.
+// Port slots, the stored port, a port held and given up by another program, a missing
+// port and a port that goes away and comes back, with the real backend and kxboot-sim
+// processes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "app/KXIniFile.h"
 #include "link/LinkTexts.h"
@@ -13,9 +16,11 @@
 namespace {
 
 using link::TKX_RS;
+using platform::PortState;
 namespace texts = kx::texts;
 
-// Another program holding a port open, the way kxboot itself holds it, until destroyed.
+// Another program holding a port open, the way kxboot itself holds it, until released or
+// destroyed.
 class PortHolder {
 public:
     explicit PortHolder(const std::string& port) {
@@ -25,12 +30,13 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            const auto held = platform::posix::PosixSerialPort::Open(port);
+            auto held = platform::posix::PosixSerialPort::Open(port);
             const char answer = held ? 'y' : 'n';
             (void)::write(ready[1], &answer, 1);
             char c;
             while (::read(hold[0], &c, 1) > 0) {
             }
+            held.reset();  // _exit runs no destructors: close the port as kxboot does
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -40,9 +46,14 @@
         holding_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~PortHolder() {
-        ::close(release_);
+    ~PortHolder() { Release(); }
+    // Ends the other program; its port is closed once this returns.
+    void Release() {
+        if (release_ >= 0) ::close(release_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+        holding_ = false;
     }
     bool Holding() const { return holding_; }
 
@@ -60,6 +71,17 @@
         rs->AnswerTimeout = 100;
         return rs;
     }
+    static PortState StateOf(const std::string& port) {
+        return platform::SystemSerialPorts().Probe(port);
+    }
+    // One request of function 10: the index and 128 data bytes.
+    static void SendPacket(TKX_RS& rs, std::uint8_t index) {
+        rs.AnswerTimeout = 100;
+        rs.StartCommand(0xF9, 10);
+        rs.PutByte(index);
+        for (int i = 0; i < 128; ++i) rs.PutByte(0x55);
+        rs.Transact();
+    }
     TempDir dir;
 };
 
@@ -76,6 +98,8 @@
     EXPECT_FALSE(rs->FreePorts[2]);
     EXPECT_TRUE(rs->FreePorts[3]);
     EXPECT_EQ(rs->FirstFreePort(), 1);
+    EXPECT_EQ(StateOf(dir.File("gone")), PortState::Missing);
+    EXPECT_EQ(StateOf(second.Port()), PortState::Free);
 
     rs->OpenPort(3);
     rs->Command(0xF9, 6);
@@ -115,6 +139,7 @@
     ini.WriteString("RS232", "Port", second.Port());
     PortHolder other(second.Port());
     ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(StateOf(second.Port()), PortState::Busy);
 
     auto rs = NewLink();
     EXPECT_FALSE(rs->FreePorts[2]);
@@ -128,8 +153,43 @@
     // Asked for by name all the same, the held port does not open.
     rs->OpenPortNamed(second.Port());
     EXPECT_FALSE(rs->PortOpen());
+    EXPECT_FALSE(rs->OpenFailedMissing());
+    EXPECT_FALSE(rs->OpenFailure().empty());
     EXPECT_EQ(LinkErrorOf([&] { rs->Command(0xF9, 6); }), texts::NoLink);
     EXPECT_EQ(second.Requests().size(), 0u);
+}
+
+TEST_F(PtyPorts, APortGivenUpByAnotherProgramIsFreeAtTheNextScan) {
+    StartSim({});
+    SimProcess& second = StartSim({});
+    PortHolder other(second.Port());
+    ASSERT_TRUE(other.Holding());
+    auto rs = NewLink();
+    EXPECT_FALSE(rs->FreePorts[2]);
+
+    other.Release();
+    EXPECT_EQ(StateOf(second.Port()), PortState::Free);
+    EXPECT_FALSE(rs->FreePorts[2]);  // still as of the last scan
+    rs->ScanPorts();
+    EXPECT_TRUE(rs->FreePorts[2]);
+    rs->OpenPort(2);
+    EXPECT_EQ(rs->PortNumber, 2);
+    rs->Command(0xF9, 6);
+    EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+TEST_F(PtyPorts, AMissingPortAskedForByNameIsReportedAsMissing) {
+    SimProcess& sim = StartSim({});
+    auto rs = NewLink();
+    rs->OpenPortNamed(dir.File("gone"));
+    EXPECT_FALSE(rs->PortOpen());
+    EXPECT_TRUE(rs->OpenFailedMissing());
+    EXPECT_FALSE(rs->OpenFailure().empty());
+    // The reason does not outlive an attempt that succeeds.
+    rs->OpenPortNamed(sim.Port());
+    EXPECT_TRUE(rs->PortOpen());
+    EXPECT_FALSE(rs->OpenFailedMissing());
+    EXPECT_TRUE(rs->OpenFailure().empty());
 }
 
 TEST_F(PtyPorts, APortHeldByTheLinkIsTakenForOthersAndFreeAfterClosing) {
@@ -141,9 +201,9 @@
         PortHolder other(sim.Port());
         EXPECT_FALSE(other.Holding());
     }
-    EXPECT_FALSE(platform::SystemSerialPorts().IsFree(sim.Port()));
+    EXPECT_EQ(StateOf(sim.Port()), PortState::Busy);
     rs->ClosePort();
-    EXPECT_TRUE(platform::SystemSerialPorts().IsFree(sim.Port()));
+    EXPECT_EQ(StateOf(sim.Port()), PortState::Free);
     // Reopening after a close works (the exclusive flag does not outlive the close).
     rs->OpenPort(1);
     ASSERT_NO_THROW(rs->Command(0xF9, 6));
@@ -158,17 +218,10 @@
     auto rs = NewLink();
     rs->OpenPort(1);
     rs->SetBaudRate(19200);
-    const auto packet = [&](std::uint8_t index) {
-        rs->AnswerTimeout = 100;
-        rs->StartCommand(0xF9, 10);
-        rs->PutByte(index);
-        for (int i = 0; i < 128; ++i) rs->PutByte(0x55);
-        rs->Transact();
-    };
-    ASSERT_NO_THROW(packet(0));
+    ASSERT_NO_THROW(SendPacket(*rs, 0));
     const auto cpuBefore = ProcessCpuTime();
     const auto start = Steady::now();
-    EXPECT_EQ(LinkErrorOf([&] { packet(1); }), texts::NoLink);
+    EXPECT_EQ(LinkErrorOf([&] { SendPacket(*rs, 1); }), texts::NoLink);
     const auto took = Steady::now() - start;
     const auto cpu = ProcessCpuTime() - cpuBefore;
     EXPECT_TRUE(sim.Exited(2000ms));
@@ -176,11 +229,43 @@
     EXPECT_GE(took, 3 * 100ms);
     EXPECT_LT(cpu, took / 4);
     // The dead port keeps giving the same error, not a crash or a hang.
-    EXPECT_EQ(LinkErrorOf([&] { packet(2); }), texts::NoLink);
+    EXPECT_EQ(LinkErrorOf([&] { SendPacket(*rs, 2); }), texts::NoLink);
+    EXPECT_FALSE(rs->PortOpen());
     const auto requests = sim.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1]["answer"], "hangup");
 }
 
+TEST_F(PtyPorts, APulledPortIsTakenUpAgainOnceItIsBackUnlessTheConnectionIsHeld) {
+    const std::string name = dir.File("pulled");
+    SimProcess& sim = StartSim({"--fault", "hangup:fn=10:nth=2", "--link", name});
+    ::setenv("KXBOOT_PORTS", name.c_str(), 1);
+    auto rs = NewLink();
+    rs->OpenPort(1);
+    rs->SetBaudRate(19200);
+    ASSERT_NO_THROW(SendPacket(*rs, 0));
+    rs->HoldConnection(true);
+    EXPECT_EQ(LinkErrorOf([&] { SendPacket(*rs, 1); }), texts::NoLink);
+    ASSERT_TRUE(sim.Exited(2000ms));
+    std::filesystem::remove(name);  // in case the simulator left its link behind
+    EXPECT_EQ(StateOf(name), PortState::Missing);
+
+    // The port is back, perhaps with another board: a held connection leaves it alone.
+    SimProcess& back = StartSim({"--link", name});
+    ::setenv("KXBOOT_PORTS", name.c_str(), 1);
+    EXPECT_EQ(StateOf(name), PortState::Free);
+    rs->AnswerTimeout = 100;
+    EXPECT_EQ(LinkErrorOf([&] { rs->Command(0xF9, 6); }), texts::NoLink);
+    EXPECT_FALSE(rs->PortOpen());
+    EXPECT_EQ(back.Requests().size(), 0u);
+
+    // Let go, the link opens the same port again by its name.
+    rs->HoldConnection(false);
+    ASSERT_NO_THROW(rs->Command(0xF9, 6));
+    EXPECT_TRUE(rs->PortOpen());
+    EXPECT_EQ(rs->PortName, name);
+    EXPECT_EQ(back.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx::test
